The constructors of the time axis, the tooltip and the information row repeat the same setup by hand. Every box layout clears its own margins and sets its spacing, and every label is switched to plain text separately. One forgotten line would bring in the style's margins or let a text be read as markup. The tooltip also mixes creating widgets with placing them, so its structure is hard to follow.

Please restructure these constructors so that the shared rules are stated once and the arrangement is easy to read. Texts, colours, sizes and positions must stay as they are.

The three constructors here all do the same two small jobs over and over. They create a box layout and strip it of its default margins and spacing, and they create a label through `kitLabel` and then correct it. Neither job is hard, but both are spelled out at each use, and the result depends on no step being missed.

The layout job matters because Qt does not start from zero. A `QHBoxLayout` or `QVBoxLayout` on a widget takes its margins and spacing from the style unless someone sets them. Today that is two calls after each `new`: `row`, `centre` and `first` in the tooltip each have the pair, as do `column` and `row` in the time axis and `row` in the information row. If one pair were left out, the code would still compile, and the view would move by a few pixels that depend on the platform style.

The label job has a similar trap. `kitLabel` turns word wrap on and leaves the text format at QLabel's default, which guesses whether a text is rich text. That is why the present code calls `setTextFormat(Qt::PlainText)` after each label. The axis labels and the tooltip's value line also call `setWordWrap(false)`, while the threshold line and both labels of `InfoRowText` keep wrapping and set an alignment instead. So there are really two sorts of label, but a reader has to work that out by comparing calls.

I want three file-local functions to carry these rules. `flushBox` makes a layout of the requested type with zero margins and an explicit spacing. `wrappedLabel` calls `kitLabel`, sets plain text and applies the given alignment. `singleLineLabel` builds on `wrappedLabel` and turns wrapping off. The name at each call then says which sort of label is meant.

`flushBox` has no default for the spacing on purpose. The tooltip uses 4 inside its centre and 0 in its outer row, and the other views use 0, so neither number deserves to be the silent choice. The owner is optional: with a widget the box becomes that widget's layout, and without one it waits until `addLayout` puts it into another box. Both forms are needed, because `column` belongs to the axis widget while the axis `row` is nested in it.

An obvious alternative is to set plain text inside `kitLabel` itself. I decide against it because `kitLabel` is a shared header function, and other screens probably call it too, some of them perhaps with marked-up text. Changing its default to tidy three widgets would reach much further than the problem. A single label function with flags for wrapping and alignment is also possible, but calls with a bare `true` or `false` would be no clearer than what is there now.

`singleLineLabel` takes no alignment and passes `Qt::AlignLeft | Qt::AlignVCenter`. That is QLabel's own default, and the single-line labels set no alignment at present, so they keep the one they have. If I passed `Qt::AlignCenter` there instead, nothing would show while a label has exactly its natural width, but a stretched label would look different.

The time axis has one more hidden link. Its constructor reserves `1 + 8` pixels above the labels, and `paintEvent` fills a rectangle of height 1. The two ones are the same line, yet nothing ties them together. With `kAxisLineHeight` and `kAxisGap` named once, the reserved margin remains 9 and the painted rectangle still has height 1, and a later change to the thickness moves the labels along with it. `column` sets this top margin after `flushBox` has cleared the margins, so the later call wins.

The tooltip constructor gains the most. At the moment it opens `row`, creates and places the left button, starts `centre` and `first`, works out the colour, and only then creates the icon and the labels between further layout calls. I prefer to create the widgets first and then build the boxes from the inside out: `first` holds the arrow and the value, `centre` stacks `first` over the threshold, and `row` puts `centre` between the buttons. The nesting can then be read from one run of lines.

The creation order needs care, since Qt stacks sibling widgets in the order of their creation. The present order is `previous_`, the icon view, `value_`, `threshold_` and `next_`, and I keep exactly that. In `InfoRowText`, `label_` still comes before `value_`. The layout objects become children later than before in these two widgets, which affects neither painting nor the order among the widgets. Each widget already has `this` as its parent, so attaching the outer layout at the end reparents nothing.

Take a tooltip with threshold 5 and value 4. Under the present lines `isRising()` is false, so the icon is `smallArrowDown`, the label uses the colour from `valueColor()`, and the threshold number is formatted as "5.0". Under the new lines the same expressions supply the same icon, colour and number. The arrow and the value still sit between two stretches of 1 with a spacing of 4, and `centre` still has the only stretch factor in the outer row, so the buttons stay at the edges.

For the information row, take the value "<b>7</b>". Today `value_` is switched to plain text after `kitLabel`, so the tags appear as typed. With `wrappedLabel` the same switch happens inside the function, and the same characters appear, aligned to the right. The stretch factors remain 3 and 1, so a row 400 pixels wide still gives 300 to the label and 100 to the value when no minimum size interferes.

Callers need no adjustment. The chart results build a `TooltipWidget` from moved fields, and the tests read `shownLabels()`, `valueText()` and `thresholdText()`; the constructors keep their signatures and still fill the same members. The helpers go into an unnamed namespace because no other file has a use for them yet, and this also keeps the names from clashing at link time.

The existing checks on texts and colours should hold without modification, which is the first thing to confirm. A useful extra test would pin down what the helpers guarantee: an `InfoRowText` given a text with tags has labels in `Qt::PlainText`, the axis has a top margin of 9, and the tooltip's outer layout has zero margins and spacing. A pixel comparison of the three widgets before and after at a fixed width would also cover the claim that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the result views once, in their constructors, from kitLabel labels placed in nested box
- * layouts; no method changes a text afterwards, so new figures need a new widget.
+ * layouts; no method changes a text afterwards, so new figures need a new widget. Layouts come from
+ * flushBox and labels from wrappedLabel or singleLineLabel, which hold the rules the views share.
  * TimeBottomIndicator takes its texts from timeAxisLabels and paints its line itself, above the
  * labels. TooltipWidget keeps its fields and derives the icon and the colour from the same
  * isRising test, so the two cannot disagree, while tooltipValueText words the value line. The text
@@ -27,6 +28,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The line of the time axis and the gap under it, in pixels. The layout reserves their sum above
+// the labels, and paintEvent fills the line.
+constexpr int kAxisLineHeight = 1;
+constexpr int kAxisGap = 8;
+
+// A box layout without outer margins. Qt takes margins and spacing that nobody sets from the style,
+// so the spacing has no default here. With an owner the box becomes that widget's layout; without
+// one it has to be nested with addLayout.
+template <typename Box>
+Box* flushBox(int spacing, QWidget* owner = nullptr) {
+  auto* box = new Box(owner);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(spacing);
+  return box;
+}
+
+// A label that shows its text literally, where a plain QLabel would guess at markup. The word wrap
+// is the one kitLabel turns on.
+QLabel* wrappedLabel(const QString& text, const TextStyle& style, const QColor& color, Qt::Alignment alignment,
+                     QWidget* parent) {
+  auto* label = kitLabel(text, style, color, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// The same without word wrap, for short figures. The alignment is QLabel's own default.
+QLabel* singleLineLabel(const QString& text, const TextStyle& style, const QColor& color, QWidget* parent) {
+  auto* label = wrappedLabel(text, style, color, Qt::AlignLeft | Qt::AlignVCenter, parent);
+  label->setWordWrap(false);
+  return label;
+}
+
+}  // namespace
+
 std::vector<QString> timeAxisLabels(app::Duration duration) {
   duration = std::max(duration, app::Duration{0});
   // The cast drops the seconds, so 15:59 counts as 15 minutes and still gets four labels; 16:00 is
@@ -43,20 +81,15 @@
 
 TimeBottomIndicator::TimeBottomIndicator(app::Duration duration, QWidget* parent)
     : QWidget(parent), duration_(duration) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 1 + 8, 0, 0);  // the line is painted above the gap
-  column->setSpacing(0);
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  auto* column = flushBox<QVBoxLayout>(0, this);
+  column->setContentsMargins(0, kAxisLineHeight + kAxisGap, 0, 0);  // the line is painted above the gap
+  auto* row = flushBox<QHBoxLayout>(0);
   const std::vector<QString> texts = timeAxisLabels(duration);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Stretches go only between neighbours, four for five labels, which pins the first and last
     // labels to the edges.
     if (i > 0) row->addStretch(1);
-    auto* label = kitLabel(texts[i], AppTypography::captionSmall(), QColor::fromRgba(kAxisGrey), this);
-    label->setWordWrap(false);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = singleLineLabel(texts[i], AppTypography::captionSmall(), QColor::fromRgba(kAxisGrey), this);
     row->addWidget(label);
     labels_.push_back(label);
   }
@@ -73,7 +106,7 @@
 // this pixel row free of labels.
 void TimeBottomIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(kAxisGrey));
+  painter.fillRect(QRect(0, 0, width(), kAxisLineHeight), QColor::fromRgba(kAxisGrey));
 }
 
 // The value is the divisor of the percentage, hence the early return for 0. Threshold 5 and value
@@ -89,42 +122,37 @@
 // The parameter is moved into fields_ before the body runs, so everything below must read fields_
 // and not fields.
 TooltipWidget::TooltipWidget(Fields fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields)) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  // The widgets are created first, from left to right and top to bottom; the boxes that place them
+  // follow, from the inside out.
   previous_ = new BciArrowButton(ArrowDirection::left, fields_.onPrevious, {}, this);
-  row->addWidget(previous_, 0, Qt::AlignVCenter);
-
-  auto* centre = new QVBoxLayout;
-  centre->setContentsMargins(0, 0, 0, 0);
-  centre->setSpacing(4);
-  auto* first = new QHBoxLayout;
-  first->setContentsMargins(0, 0, 0, 0);
-  first->setSpacing(4);
-  first->addStretch(1);
   // The comparison uses unrounded numbers: 4.96 against 5 reads "5.0 (1%)" yet is red with the
   // arrow down, while exactly 5 is green.
   const QColor color = valueColor();
   const SvgGenImage& icon = isRising() ? Assets::svg::smallArrowUp : Assets::svg::smallArrowDown;
-  first->addWidget(icon.svg(color, 16, 16, this), 0, Qt::AlignVCenter);
-  value_ = kitLabel(tooltipValueText(fields_.threshold, fields_.value), AppTypography::captionBig().withWeight(600),
-                    color, this);
-  value_->setWordWrap(false);
-  value_->setTextFormat(Qt::PlainText);
+  QWidget* arrow = icon.svg(color, 16, 16, this);
+  value_ = singleLineLabel(tooltipValueText(fields_.threshold, fields_.value),
+                           AppTypography::captionBig().withWeight(600), color, this);
+  threshold_ = wrappedLabel(S::ofOrCurrent(this).line_graph_results__set_threshold() + QLatin1Char(' ') +
+                                QString::number(fields_.threshold, 'f', 1),
+                            AppTypography::captionSmall(), AppColors::white60(), Qt::AlignCenter, this);
+  next_ = new BciArrowButton(ArrowDirection::right, fields_.onNext, {}, this);
+
+  // The equal stretches keep the arrow and the value together in the middle.
+  auto* first = flushBox<QHBoxLayout>(4);
+  first->addStretch(1);
+  first->addWidget(arrow, 0, Qt::AlignVCenter);
   first->addWidget(value_, 0, Qt::AlignVCenter);
   first->addStretch(1);
+
+  auto* centre = flushBox<QVBoxLayout>(4);
   centre->addLayout(first);
-  threshold_ = kitLabel(S::ofOrCurrent(this).line_graph_results__set_threshold() + QLatin1Char(' ') +
-                            QString::number(fields_.threshold, 'f', 1),
-                        AppTypography::captionSmall(), AppColors::white60(), this);
-  threshold_->setAlignment(Qt::AlignCenter);
-  threshold_->setTextFormat(Qt::PlainText);
   centre->addWidget(threshold_);
+
   // Only the centre has a stretch factor, so it takes the spare width and the arrow buttons stay
   // at the edges.
+  auto* row = flushBox<QHBoxLayout>(0, this);
+  row->addWidget(previous_, 0, Qt::AlignVCenter);
   row->addLayout(centre, 1);
-
-  next_ = new BciArrowButton(ArrowDirection::right, fields_.onNext, {}, this);
   row->addWidget(next_, 0, Qt::AlignVCenter);
 }
 
@@ -137,18 +165,12 @@
 }
 
 InfoRowText::InfoRowText(const QString& label, const QString& value, QWidget* parent) : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  label_ = kitLabel(label, AppTypography::body(), AppColors::white60(), this);
-  label_->setTextFormat(Qt::PlainText);
-  label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label_ = wrappedLabel(label, AppTypography::body(), AppColors::white60(), Qt::AlignLeft | Qt::AlignVCenter, this);
+  value_ = wrappedLabel(value, AppTypography::body(), Qt::white, Qt::AlignRight | Qt::AlignVCenter, this);
   // Stretch factors 3 and 1 divide the row: 400 pixels give 300 to the label and 100 to the value,
   // unless a minimum size needs more.
+  auto* row = flushBox<QHBoxLayout>(0, this);
   row->addWidget(label_, 3);
-  value_ = kitLabel(value, AppTypography::body(), Qt::white, this);
-  value_->setTextFormat(Qt::PlainText);
-  value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(value_, 1);
 }
 
